`NumTool::ShortNum` drops the zeros at the end of a shortened figure, so at two decimals an English figure goes from "1.99M" to "2M" to "2.01M". A display that is redrawn while the city runs jumps in width, and the caller cannot ask for a steady number of decimals. Let a negative `pointNum` ask for exactly that many decimals, zeros included: -2 should give "2.00M" and "1.50M". Today a negative value just acts like 0. The existing limit of six decimals should apply to it as well. Results for zero and positive `pointNum` must stay as they are.

`CutQuotient` always produces the shortest form. It returns only the whole part when `fraction` is 0, and otherwise it pops each '0' from the end of `digits`. That is right for a figure inside a sentence, but it makes the text length depend on the value. With `pointNum` 2 in English, 1990000 gives "1.99M", 2000000 gives "2M" and 2010000 gives "2.01M". A figure that changes while the player watches it therefore shifts whatever stands beside it.

The caller has no way around this. `ShortNum` computes `decimals` as 1 for any `pointNum` of 0 or less, and as the smaller of `pointNum` and `kMostDecimals` otherwise. The caller only gets the finished string, with the unit already attached. Padding it afterwards would mean parsing the text to find where the digits end and the translated unit starts, which is fragile.

I use the negative range of `pointNum` for the exact count. An extra parameter would be more explicit, but it would change the declared signature of both overloads, while the present signature has room for the request. Negative values carry no meaning of their own today, because they fall into the same branch as 0. The callers I know of pass 0, 1 or 2 as literals, so they are unaffected. The two game text classes forward a `decimals` value from elsewhere, and it still has to be checked that nobody sends a negative number through them. Always keeping the zeros is not an option, because it would turn "2M" into "2.0M" for every caller that passes 0 or 1.

The count and the treatment of zeros are separate questions, so I keep them apart. `DecimalCount` turns `pointNum` into a number of decimals between 1 and `kMostDecimals`, and `CutQuotient` receives a `keepZeros` flag, which `ShortNum` sets when `pointNum` is negative. The arithmetic stays in integers and still cuts instead of rounding. Only the early return for a zero fraction and the loop that strips zeros depend on the flag.

Take 1234567 in English with `pointNum` -2. The present lines choose one decimal and give "1.2M", while the new ones give "1.23M". For 2000000 with -2 the present result is "2M". In the new code `fraction` is 0, `digits` starts as "0", the existing padding fills it to "00", and the result is "2.00M". With `pointNum` 2 the flag is false, so the same figure still returns early as "2M".

The padding also handles a fraction that starts with a zero. For 1050000 with -2, `fraction` is 5, which is padded to "05" and gives "1.05M". This relies on there being at least one decimal, because with a scale of 1 the expression `std::to_string(scale).size() - 1 - digits.size()` would wrap around. `DecimalCount` never returns less than 1, and I state the requirement in the comment on `CutQuotient`. The other edge is the lowest `std::int32_t`, whose negation overflows. I therefore clamp to `-kMostDecimals` first and change the sign afterwards, so any value below -6 gives six decimals.

A figure that gets no unit returns before any decimals are computed, so it remains a whole number even with a negative `pointNum`. I leave that alone: such a figure has already lost its fraction through `std::floor`, and writing "950.00" would suggest a precision that is not there. The comment above `ShortNum` says so, since a caller who passes -2 might otherwise expect decimals everywhere.

A test should pin -2 for 2000000, 1500000 and 1050000 in English, next to 2 for the same values, so that both forms are fixed side by side. It should also cover -1, a value below -6, the lowest `std::int32_t`, and a small figure without a unit. One case in Chinese, such as 200000 with -2, would show that the zeros come before the 万 unit there too. A negative amount with a negative `pointNum` is worth one line as well, because the two signs are independent of each other.

@@ -14,23 +14,46 @@
 // More decimals than a float carries would only show noise.
 constexpr std::int32_t kMostDecimals = 6;
 
-// `size` / `divisor`, cut (never rounded) to `decimals`, in its shortest form: exact integer
-// arithmetic, so 10110 / 1000 to two decimals is 10.11 and not the 10.1 a float cut gives.
-std::string CutQuotient(std::uint64_t size, std::uint64_t divisor, std::int32_t decimals) {
+// How many decimals `pointNum` asks for: its size whatever its sign, 1 when it is 0, and never
+// more than kMostDecimals.
+std::int32_t DecimalCount(std::int32_t pointNum) {
+    if (pointNum == 0) {
+        return 1;
+    }
+    if (pointNum < 0) {
+        // Limited before the sign is dropped: the lowest int32 has no positive counterpart.
+        return -std::max(pointNum, -kMostDecimals);
+    }
+    return std::min(pointNum, kMostDecimals);
+}
+
+// `size` / `divisor`, cut (never rounded) to `decimals`: exact integer arithmetic, so 10110 / 1000
+// to two decimals is 10.11 and not the 10.1 a float cut gives. Without `keepZeros` it comes in its
+// shortest form (1.5, 2); with it, every decimal asked for is written (1.50, 2.00), which needs
+// `decimals` to be at least 1.
+std::string CutQuotient(std::uint64_t size, std::uint64_t divisor, std::int32_t decimals, bool keepZeros) {
     std::uint64_t scale = 1;
     for (std::int32_t i = 0; i < decimals; ++i) scale *= 10;
     const std::uint64_t whole = size / divisor;
     std::uint64_t fraction = (size % divisor) * scale / divisor;
     std::string text = std::to_string(whole);
-    if (fraction == 0) return text;
+    // A whole quotient needs no decimal point, unless its zeros are to be shown.
+    if (fraction == 0 && !keepZeros) return text;
     std::string digits = std::to_string(fraction);
     digits.insert(0, std::to_string(scale).size() - 1 - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (!keepZeros) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
     return text + "." + digits;
 }
 
 }  // namespace
 
+// `pointNum` is how many decimals a figure with a unit gets. A positive one is an upper limit: the
+// zeros at the end are left out, so 2 shows 1500000 as "1.5M" and 2000000 as "2M". A negative one
+// is an exact count: the zeros stay, so -2 shows the same two as "1.50M" and "2.00M", for figures
+// that change while the player watches them. 0 is the same as 1. A figure too small for a unit is
+// shown as a whole number, whatever `pointNum` is.
 std::string NumTool::ShortNum(float money, std::int32_t pointNum, bool plusSymbol, const TextContext& texts) {
     // A figure that is not a number (a broken division upstream) shows as 0 rather than "nan".
     if (std::isnan(money)) {
@@ -65,8 +88,8 @@
     if (unit.empty()) {
         return text + std::to_string(size);
     }
-    const std::int32_t decimals = pointNum <= 0 ? 1 : std::min(pointNum, kMostDecimals);
-    return text + CutQuotient(size, divisor, decimals) + texts.T(unit);
+    const bool keepZeros = pointNum < 0;
+    return text + CutQuotient(size, divisor, DecimalCount(pointNum), keepZeros) + texts.T(unit);
 }
 
 std::string NumTool::ShortNum(float money, std::int32_t pointNum, bool plusSymbol, game::GameContext& context) {
